The tests that run a script through a session say the same things many times. Every listener callback builds its own record by hand, the back key test is written twice, and the expected deliveries need a separate struct that mirrors the record type. When the wrong events arrive, a count mismatch reports only two numbers, and the background test never checks what its first event was. Please make each of these things be said once, and have the delivery tests compare the whole order of events, so that a failure shows what really arrived. No existing check may be weakened.

The `play` helper registers a touch listener and a keyboard listener, and their callbacks turn each delivery into a `Received`. Six callbacks do this, and each one spells out its own `got.push_back` with a name, `session.time()` and a point. The four touch callbacks differ only in the name, apart from `onTouchBegan`, which also returns true. The two key callbacks differ only in the name as well, and both repeat the comparison with `ve::KeyCode::KEY_BACK`. The names are what matters, and they are buried in the repetition.

The checks have the same problem. `EventsArriveAtTheFirstFrameOfTheirTime` declares an anonymous struct with `what`, `time` and `point`, which are the fields of a `Received` in the same order. It then asserts the count and compares the names one by one inside the loop. The other two delivery tests assert a count of 2 and then index into `got` for the names.

Checking the count first makes the loop safe, but it gives a poor report. Suppose the background script delivers "began", "ended" and "cancelled" by mistake. The present `ASSERT_EQ(got.size(), 2u)` says that 3 is not 2 and stops there, so I have to rerun with extra output to find the surplus event. If I compare the sequence of names instead, the failure prints both sequences, and the stray "ended" is visible at once.

There is also a small gap in that test. It looks at `got[1].what` but not at `got[0].what`, so a result of "moved" followed by "cancelled" satisfies it today. Comparing with "began", "cancelled" rejects that result. The stronger check should hold for the program as it stands, because the dispatcher gives the moved, ended and cancelled phases only to a listener whose began callback claimed the touch. A cancelled record therefore implies an earlier began record.

For the recording side I put the `push_back` in one local lambda, `record`, which takes the name and the point and reads the session's time itself. The time is still read when the callback runs, which is essential, because the tests are about the moment of delivery. Two small lambdas build on it: `recordTouch` returns a touch callback for a given name, and `recordBack` returns a key callback that ignores every key but the back key.

Lifetimes need some care here, because `recordTouch` and `recordBack` return closures that outlive the call that makes them. If those closures held a reference to the parameter `what`, it would dangle as soon as the factory returned. I therefore capture both `what` and `record` by value. Copying `record` copies only its references to `got` and `session`, and both of those live until `play` returns. The pointer in `what` refers to a string literal, so copying the pointer is enough.

`onTouchBegan` stays a written-out lambda. Its return value claims the touch, and the comment that explains this belongs next to the `return true`. I could let `recordTouch` return true for all four callbacks, since a `std::function` returning void discards the result. That would save a few lines, but it would hide the one place where the value has a meaning, so `onTouchBegan` only calls `record` and then claims the touch.

For the checks I add a function `names` that takes the records and gives back only their names in order of arrival, with the alias `Names` for its type. An `operator==` on `Received` looks tempting, but it does not fit, because the delivery times are not exact. An event due at 0.1 may arrive a fraction of a frame later, and the existing bound starts at the expected time minus 1e-6. Names can be compared exactly, while times keep their own tolerant checks.

With `names` available, the expected table in the first delivery test can be a `std::vector<Received>`, so the mirrored struct goes away. One detail needs a comment: in a received record `time` is the moment of delivery, while in the expected table it is the time written in the script. `SCOPED_TRACE` accepts the `std::string` that `what` now is, just as it accepted the character pointer.

The name comparison in that test has to be an `ASSERT_EQ`, because the loop indexes `expected` with positions from `got` and relies on equal lengths. This changes one thing for the reader of a failure: a wrong name now ends the test before the times are looked at, whereas today the loop goes on. I accept that, since times compared against the wrong event say little. The file order test also needs the assertion, because it reads `got[1].time` next. The background test reads nothing afterwards, so `EXPECT_EQ` is enough there.

`UnreadableScriptFailsTheLaunch` has the same shape of repetition: two launches that differ only in the script name and in the text expected in the message. I turn them into a small table with "s" paired with "line 2" and "missing" paired with "cannot read". Each case also gets its own empty `error`. Today the string is shared, so after the first launch it still holds the first message. A second launch that failed without setting an error would print that old message in its failure output, which is misleading.

For the script "0.3 down 1 1" followed by "0.1 up 1 1", the present lines check a size of 2, then "began", then "ended". The new line checks the sequence "began", "ended" in one comparison, and the check of the second time against 0.3 still follows. With the two records in the opposite order, both versions fail, but the new one shows the whole order in a single message. These tests exercise the new helpers themselves, so I see no need for separate cases for them.

@@ -78,6 +78,16 @@
     ve::Vec2 point;
 };
 
+using Names = std::vector<std::string>;
+
+// Only the names of the records, in their order. Comparing two such lists checks the number of
+// events and their order at once, and a failure prints both lists.
+Names names(const std::vector<Received>& records) {
+    Names result;
+    for (const auto& r : records) result.push_back(r.what);
+    return result;
+}
+
 class ScriptDeliveryTest : public HeadlessTest {
 protected:
     // Runs a script in a fresh session and returns what the listeners received, in order of
@@ -88,27 +98,34 @@
         std::vector<Received> got;
         HostSession session(options({"--script", path("s"), "--seconds", std::to_string(seconds)}));
         EXPECT_TRUE(session.launch());
+        const auto record = [&](const char* what, const ve::Vec2& point) {
+            got.push_back({what, session.time(), point});
+        };
+        // These two make a callback that records under the given name. The callback outlives the
+        // call that makes it, so it holds copies and no reference to the parameter.
+        const auto recordTouch = [&](const char* what) {
+            return [record, what](ve::Touch* t, ve::Event*) { record(what, t->getLocation()); };
+        };
+        const auto recordBack = [&](const char* what) {
+            return [record, what](ve::KeyCode k, ve::Event*) {
+                if (k == ve::KeyCode::KEY_BACK) record(what, {});
+            };
+        };
         auto* touches = ve::EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [&](ve::Touch* t, ve::Event*) {
-            got.push_back({"began", session.time(), t->getLocation()});
+        touches->onTouchBegan = [record](ve::Touch* t, ve::Event*) {
+            record("began", t->getLocation());
             // Returning true claims the touch, so that its later moves and its end or cancellation
             // come to this listener too.
             return true;
         };
-        touches->onTouchMoved = [&](ve::Touch* t, ve::Event*) { got.push_back({"moved", session.time(), t->getLocation()}); };
-        touches->onTouchEnded = [&](ve::Touch* t, ve::Event*) { got.push_back({"ended", session.time(), t->getLocation()}); };
-        touches->onTouchCancelled = [&](ve::Touch* t, ve::Event*) {
-            got.push_back({"cancelled", session.time(), t->getLocation()});
-        };
+        touches->onTouchMoved = recordTouch("moved");
+        touches->onTouchEnded = recordTouch("ended");
+        touches->onTouchCancelled = recordTouch("cancelled");
         auto* keys = ve::EventListenerKeyboard::create();
-        keys->onKeyPressed = [&](ve::KeyCode k, ve::Event*) {
-            if (k == ve::KeyCode::KEY_BACK) got.push_back({"back pressed", session.time(), {}});
-        };
+        keys->onKeyPressed = recordBack("back pressed");
         // One "key back" line in a script gives both a press and a release, so it adds two
         // records.
-        keys->onKeyReleased = [&](ve::KeyCode k, ve::Event*) {
-            if (k == ve::KeyCode::KEY_BACK) got.push_back({"back released", session.time(), {}});
-        };
+        keys->onKeyReleased = recordBack("back released");
         ve::EventDispatcher* dispatcher = ve::Director::getInstance()->getEventDispatcher();
         dispatcher->addEventListenerWithFixedPriority(touches, 1);
         dispatcher->addEventListenerWithFixedPriority(keys, 1);
@@ -125,16 +142,15 @@
 // share the time 0.1 and must arrive in file order, even when both fall in the same frame.
 TEST_F(ScriptDeliveryTest, EventsArriveAtTheFirstFrameOfTheirTime) {
     const auto got = play("0.1 down 10 20\n0.1 move 30 40\n0.2 up 31 41\n0.3 key back\n", 0.5);
-    const struct {
-        const char* what;
-        double time;
-        ve::Vec2 point;
-    } expected[] = {{"began", 0.1, {10, 20}},      {"moved", 0.1, {30, 40}},      {"ended", 0.2, {31, 41}},
-                    {"back pressed", 0.3, {0, 0}}, {"back released", 0.3, {0, 0}}};
-    ASSERT_EQ(got.size(), std::size(expected));
+    // The times here are the ones written in the script, not those of the delivery.
+    const std::vector<Received> expected = {{"began", 0.1, {10, 20}},
+                                            {"moved", 0.1, {30, 40}},
+                                            {"ended", 0.2, {31, 41}},
+                                            {"back pressed", 0.3, {0, 0}},
+                                            {"back released", 0.3, {0, 0}}};
+    ASSERT_EQ(names(got), names(expected));
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(got[i].what, expected[i].what);
         // Delivered before the frame that starts at or after the event's time, never earlier.
         EXPECT_GE(got[i].time, expected[i].time - 1e-6);
         // Less than one whole frame late: an event due at 0.1 may wait for the next frame start
@@ -149,9 +165,7 @@
 // send the up first, with no finger on the screen to lift.
 TEST_F(ScriptDeliveryTest, FileOrderHoldsBackAnEarlierTimeBelowALaterOne) {
     const auto got = play("0.3 down 1 1\n0.1 up 1 1\n", 0.5);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].what, "began");
-    EXPECT_EQ(got[1].what, "ended");
+    ASSERT_EQ(names(got), (Names{"began", "ended"}));
     EXPECT_NEAR(got[1].time, 0.3, FRAME);
 }
 
@@ -159,19 +173,22 @@
     const auto got = play("0.1 down 5 5\n0.2 pause\n0.3 resume\n", 0.5);
     // The touch ends with the cancellation: resuming at 0.3 neither starts it again nor adds an
     // ended event.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].what, "cancelled");
+    EXPECT_EQ(names(got), (Names{"began", "cancelled"}));
 }
 
 // The first line is valid, so the message must carry the number of the faulty second line all the
 // way from the parser to the launch error. A file that is not there gets a different message.
 TEST_F(HeadlessTest, UnreadableScriptFailsTheLaunch) {
     writeFile("s", "1 down 1 2\n2 jump\n");
-    std::string error;
-    EXPECT_FALSE(run(options({"--script", path("s")}), &error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(run(options({"--script", path("missing")}), &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {{"s", "line 2"}, {"missing", "cannot read"}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(run(options({"--script", path(c.script)}), &error)) << c.script;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.script << " gave: " << error;
+    }
 }
 
 } // namespace
